The profile reader tests leave ProfileHasSection unchecked. Cover it for sections that exist, including one without keys, and for names that must not count: an unknown name, a key name, a commented-out section and a missing file. Otherwise a regression there could go unnoticed.

The header declares three functions, but the comment at the top of this test file names only ReadProfileString and ReadProfileInt as its subjects. ProfileHasSection promises true when the file has a section of the given name, with letter case ignored, and that promise has no check here. It matters because the two readers cannot stand in for it: a section that exists but lacks the requested key gives the default, and so does a section that does not exist.

That ambiguity decides what the temporary profile needs. At present it ends with the section written as "[ other ]" and its single key Url, so that tail offers no section without keys. I append a commented-out header, "; [Hidden]", and then "[Bare]" with nothing after it. Asking ReadProfileString for Url in Bare should give the default, exactly as for a section that is absent, whereas ProfileHasSection should return true for Bare and false for Hidden. Putting both lines at the end leaves the existing keys in their sections. A second temporary file would also work, but it would repeat the setup and cleanup for two lines of text.

The positive cases can also use what the profile already holds. The names "other" and "OTHER" should both return true, which covers the blanks inside the brackets as well as letter case. On the negative side, "Url" exists only as a key, "Nowhere" is not a section in the profile, and a path with ".missing" appended names a file that does not exist. All three should return false. The key name is worth its own check, since a search that matched any name in the file would wrongly accept it.

I write these as direct EXPECT_TRUE and EXPECT_FALSE calls, because each takes only a path and a name, and a failing line then identifies its case. The opening comment has to name the third function and mention sections without keys, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Tests ReadProfileString and ReadProfileInt against one temporary profile written in SetUp and
- * removed in TearDown; the expected values fix the reading rules for a byte order mark, CRLF ends,
- * blanks around names and values, quotes, comment lines, case-insensitive names and truncation.
+ * Tests ReadProfileString, ReadProfileInt and ProfileHasSection against one temporary profile
+ * written in SetUp and removed in TearDown; the expected values fix the reading rules for a byte
+ * order mark, CRLF ends, blanks around names and values, quotes, comment lines, case-insensitive
+ * names, truncation and sections without keys.
  */
 #include "platform/os/profile.h"
 
@@ -39,7 +40,9 @@
                             "Word=abc\n"
                             "NoEquals\n"
                             "[ other ]\n"
-                            "Url=elsewhere\n";
+                            "Url=elsewhere\n"
+                            "; [Hidden]\n"
+                            "[Bare]\n";
   }
   void TearDown() override { std::filesystem::remove(path_); }
   std::string path_;
@@ -91,5 +94,16 @@
   EXPECT_EQ(ReadProfileInt(path_ + ".missing", "Tomcat", "Port", 7), 7);
 }
 
+TEST_F(ProfileTest, SectionsAreFoundByName) {
+  EXPECT_TRUE(ProfileHasSection(path_, "other"));
+  EXPECT_TRUE(ProfileHasSection(path_, "OTHER"));
+  // Bare has no keys but still exists; Hidden is commented out and Url is only a key.
+  EXPECT_TRUE(ProfileHasSection(path_, "Bare"));
+  EXPECT_FALSE(ProfileHasSection(path_, "Hidden"));
+  EXPECT_FALSE(ProfileHasSection(path_, "Url"));
+  EXPECT_FALSE(ProfileHasSection(path_, "Nowhere"));
+  EXPECT_FALSE(ProfileHasSection(path_ + ".missing", "other"));
+}
+
 }  // namespace
 }  // namespace platform
